When the shown language differs from the authored one, some pictures keep their authored look even though a replacement for them exists. An image changes only if its namesake is in the last resource folder. A sprite-swapping button that shares its object with an image or a text never gets its highlighted, pressed and disabled sprites replaced. If the host cannot answer during awake, no replacements are loaded at all. Translated screens therefore mix two languages. Images should find namesakes in all the resource folders, such buttons should be handled, and a silent host should not cost the pictures. Replacements that work today must stay the same.

There are three separate reasons why a picture can stay in the authored language, and all three sit between awake and changeTextPart. I treat them as one problem because the symptom is the same: the texts of a part are translated while some of its pictures are not, although a suitable sprite is in the content.

The first cause is the order of work in awake. It clears ht, then calls callActivityInt for getLanguageType, and only afterwards walks kResourceFolders. HostBridge raises a HostError when the host cannot take the call, so on a run without a host the loop is never reached. Both spriteArr and ht stay empty, and no picture can be replaced. Loading the sprites does not use the host's answer in any way, so the dependency is purely one of position.

The second cause is how images look for a replacement. Each pass of the folder loop assigns spriteArr afresh, so at the end it holds the sprites of the last folder, "chinese/UI 2.0/2.0". The map ht, by contrast, collects from all four folders. changeEnglishImage searches spriteArr alone, so a namesake in "chinese/Textures", "chinese/Textures/LevelIcon" or "chinese/UI 2.0" is loaded and then ignored for images.

The third cause is the if/else chain in the walk. A text is tried first, then an image, and a button is considered only when the object has neither. A Button without a targetGraphic uses the graphic on its own object, so an Image next to a Button is the ordinary arrangement. For that arrangement the branch that replaces highlightedSprite, pressedSprite and disabledSprite cannot run. The button then shows a translated picture at rest and an authored one when it is pressed.

For the host, I move the call to the end of awake and leave the exception alone. Catching HostError there would also save the pictures, but it would hide a failure that the engine currently logs, and I see no reason to change that. With the call last, a failure still escapes awake and is still logged, and the only thing it skips is the assignment to languagType. getLanguageType overwrites that field from the ad manager's isGuoNei anyway, so the value that is missed has little weight.

For images, the tempting fix is to append every folder's sprites to spriteArr. I decide against it because it changes which picture wins when a name occurs in several folders. Today the last folder's sprite is used for an image, while a front-to-back search through an accumulated list would find the first folder's sprite. spriteArr is also a public member, and its contents would change for anyone who reads it. Instead I keep the search of spriteArr as it is and consult ht only when that search finds nothing. Images that are replaced today get exactly the same sprite, and the earlier folders only fill the gaps.

Take an image whose sprite is named "title", with a replacement "title" in "chinese/Textures" and none in the last folder. At present the loop over spriteArr finds no match, the function ends, and the image keeps its picture. With the fallback, ht has an entry under "title", and the image receives it. If the last folder also held a "title", the loop would return that one first, both before and after the change.

For buttons, I take the check out of the chain and run it for every object in the walk, after the text or image has been dealt with. The text and image branches remain exclusive, because both are graphics and I have no reason to alter their precedence. The replacement of the three state sprites moves into a small helper, which leaves the walk short and keeps the SpriteSwap condition next to the code it protects. A button with another transition is still left untouched.

Take a SpriteSwap button on an object that also has an Image, with a pressedSprite named "play_down" that measures 120 by 48, and a replacement named "play_down_120_48" in one of the folders. Today the Image branch is taken and pressedSprite is never looked at. Afterwards the image is handled first, then the helper builds the key "play_down_120_48", finds it in ht and assigns it to pressedSprite. I keep the rule that button replacements carry the size in their name. Loosening it would be a different decision about how the content is named.

Running a part through changeTextPart twice must not cause harm, since a tagged object may well be translated again. An image that has been replaced has the name of its replacement, so the second pass finds the same sprite again. A replaced button sprite is called "play_down_120_48", and the second pass looks for that name with another size appended, which normally does not exist, so the slot stays as it is. Empty slots are still skipped, and an image without a sprite still returns at once.

The new order in awake has two consequences that I accept. A run without a host now reads the four folders, which it did not do before. If loading a folder throws, the host is no longer asked, whereas until now it had been asked by that point. I expect loadSpriteFolder to return an empty list for a missing folder, but this should be checked, because a run with neither host nor folders would otherwise log a different error. In the normal case, with a working host, the final contents of ht, spriteArr and languagType are the same as today.

The comments need attention too, since several of them describe the behaviour that I am changing. The one above the host call says that a failure means no replacement pictures, the one in the walk says that an object with an image is not checked for a button, and the one on changeEnglishImage mentions spriteArr alone. The opening comment of the file should also state that the sprites are gathered before the host is asked, because that order now matters and could easily be reversed by accident.

Tests should cover each cause by itself. One creates the manager without a host and expects an image to be replaced and the host error still to be logged. One places a namesake in the first folder only, and another places the same name in the first and last folders and expects the last folder's sprite on the image. One puts an Image and a SpriteSwap Button on the same object and checks the image and all three state sprites. A ColorTint button with the same sprites should keep them, which pins down the transition check.

@@ -1,15 +1,19 @@
 /*
  * Decides which language is shown and rewrites interface parts to match. awake records the live
- * instance and the authored language in per-engine statics, then gathers replacement sprites;
+ * instance and the authored language in per-engine statics, then gathers replacement sprites, and
+ * asks the host last, so that the sprites are there even when the host cannot answer.
  * changeTextPart later walks a subtree and uses the table for texts and those sprites for
- * pictures. The display language is asked of the ad manager afresh on each call, so a translation
- * needs both managers alive.
+ * pictures: images by name, the states of a button by name and size. The display language is
+ * asked of the ad manager afresh on each call, so a translation needs both managers alive.
  */
 #include "game/localization/language_manager.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/content/sprite_folder.h"
 #include "engine/host/host_bridge.h"
@@ -31,6 +35,29 @@
 };
 
 LanguageStatics& statics() { return engine::Engine::current().statics<LanguageStatics>(); }
+
+using SpriteTable = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// The replacement that stands in the table under `name`, or none.
+std::shared_ptr<engine::Sprite> replacementNamed(const SpriteTable& table, const std::string& name) {
+  auto found = table.find(name);
+  if (found == table.end()) return nullptr;
+  return found->second;
+}
+
+// Replaces the state sprites of a button that swaps sprites; other buttons are left alone. A state
+// without a sprite, or whose sprite has no replacement, stays as it is.
+void changeButtonSprites(engine::ui::Button& button, const SpriteTable& table) {
+  if (button.transition != engine::ui::ButtonTransition::SpriteSwap) return;
+  for (std::shared_ptr<engine::Sprite>* slot : {&button.highlightedSprite, &button.pressedSprite, &button.disabledSprite}) {
+    if (!*slot) continue;
+    engine::Rect r = (*slot)->rect();
+    // The table is keyed by sprite name, so a replacement is found only if its own name is the
+    // old sprite's name, width and height joined by underscores.
+    auto replacement = replacementNamed(table, fmt::format("{}_{}_{}", (*slot)->name(), r.width, r.height));
+    if (replacement) *slot = replacement;
+  }
+}
 
 // The object itself, then its descendants depth-first, inactive ones included.
 void walk(engine::Transform& t, const std::function<void(engine::Transform&)>& fn) {
@@ -71,16 +98,19 @@
   // it.
   if (isChinese) s.changeType = kChinese;
   ht.clear();
-  // A host that cannot answer ends the creation here (the engine logs it): no replacement
-  // pictures, though texts are still translated by the table.
-  languagType = engine::HostBridge::require(engine()).callActivityInt(HostMethod::getLanguageType);
+  // The pictures come from the content alone, so they are gathered before the host is asked: a
+  // host that cannot answer must not cost the interface its replacements.
   for (const char* folder : kResourceFolders) {
     std::vector<std::shared_ptr<engine::Sprite>> sprites = engine::loadSpriteFolder(engine().content(), folder);
     // spriteArr is assigned anew for each folder and ends up with the last one's sprites, whereas
-    // ht gathers from all folders and keeps the first sprite of a name.
+    // ht gathers from all folders and keeps the first sprite of a name. Images are looked up in
+    // spriteArr first and then in ht.
     spriteArr = sprites;
     for (const auto& sprite : sprites) ht.try_emplace(sprite->name(), sprite);
   }
+  // A host that cannot answer ends the creation here (the engine logs it). All that is missed is
+  // this value, which getLanguageType overwrites anyway.
+  languagType = engine::HostBridge::require(engine()).callActivityInt(HostMethod::getLanguageType);
 }
 
 // The language types double as column numbers in a row. With English authored (2) and Chinese
@@ -108,29 +138,23 @@
   if (current == source) return;
   walk(gopart.transform(), [&](engine::Transform& t) {
     engine::SceneObject& o = t.object();
-    // The first component found decides: an object with a text is not checked for an image, nor
-    // one with an image for a button.
+    // Of the two graphics the first one found decides: an object with a text is not checked for an
+    // image.
     if (auto* text = o.getComponent<engine::ui::Text>()) {
       text->font = font;
       text->text = getLanguageText(text->text);
     } else if (auto* image = o.getComponent<engine::ui::Image>()) {
       changeEnglishImage(*image);
-    } else if (auto* button = o.getComponent<engine::ui::Button>();
-               button && button->transition == engine::ui::ButtonTransition::SpriteSwap) {
-      for (std::shared_ptr<engine::Sprite>* slot : {&button->highlightedSprite, &button->pressedSprite, &button->disabledSprite}) {
-        if (!*slot) continue;
-        engine::Rect r = (*slot)->rect();
-        // The table is keyed by sprite name, so a replacement is found only if its own name is the
-        // old sprite's name, width and height joined by underscores.
-        auto found = ht.find(fmt::format("{}_{}_{}", (*slot)->name(), r.width, r.height));
-        if (found != ht.end()) *slot = found->second;
-      }
     }
+    // A button usually shares its object with the graphic it acts on, so it is looked for whether
+    // or not there was one.
+    if (auto* button = o.getComponent<engine::ui::Button>()) changeButtonSprites(*button, ht);
   });
 }
 
-// Matches by name alone, without the size that button sprites need; an image with no namesake in
-// spriteArr keeps its picture.
+// Matches by name alone, without the size that button sprites need. The last folder's sprites
+// (spriteArr) go first, so they win over namesakes from the other folders, which ht answers for.
+// An image with no namesake in either keeps its picture.
 void LanguageManager::changeEnglishImage(engine::ui::Image& img) {
   if (!img.sprite) return;
   for (const auto& sprite : spriteArr)
@@ -138,6 +162,8 @@
       img.sprite = sprite;
       return;
     }
+  auto replacement = replacementNamed(ht, img.sprite->name());
+  if (replacement) img.sprite = replacement;
 }
 
 }  // namespace game
